When Tab moves the focus to a list, table, tree or tab bar, the focus outline surrounds the whole control and says nothing about the item or tab the arrow keys will start from. A keyboard user has to press an arrow key and watch what happens. While the outline is on screen, it should also mark the current item or tab. The mark should keep up as the current item changes or scrolls, and stay readable on a selected item filled with the accent colour. Other controls should look as they do now.

The outline answers one question today: which widget has the focus. paintEvent reads the "ring" property, draws a single rounded rectangle with a 2-pixel pen in kOutlineColour, and stops there. For a button that is the whole answer, because the button is the thing a key will act on. For a control made of many parts, it is only half of the answer.

A list, table, tree or tab bar takes the focus as one widget, but its arrow keys start from the current item or tab. In an item view, current and selected are separate notions: a view can have a current item that is not selected, and in a multiple selection only one of the selected items is current. A style may draw a faint focus mark of its own, but the overlay exists because the outline should show whatever the control looks like. The same argument applies to the item.

I considered shrinking the ring to the current item instead of adding a second mark. That would change the geometry of the overlay for these controls, and the ring would no longer say which widget has the focus. The tests reach the overlay through KeyboardAids::visible_outline(), so its position and size are best left alone. A mark painted inside the existing overlay changes neither, and it disappears together with the outline when the mouse takes over.

The place of the mark has to be computed when it is painted, not when follow is called. The application-wide event filter sees FocusIn before the widget itself handles it, and an item view may choose its first current item in its own focus handling. A rectangle stored by follow could therefore be empty or stale from the start. Asking for it in paintEvent always gives the current state, and no second property next to "ring" is needed.

For a tab bar the rectangle is tabRect of currentIndex, intersected with the bar's own rect, because a bar with too many tabs scrolls them. When there is no current tab, the index is -1, tabRect returns an empty rectangle and nothing is marked. For an item view, visualRect of currentIndex is in viewport coordinates, so it must be translated by the position of the viewport inside the view; otherwise a frame or a header would shift the mark.

Views that select by rows need one adjustment. QTreeView behaves that way by default, and visualRect there covers one column only, starting after the indentation. Up and Down move by row in such a view, so a mark around one cell would suggest a finer step than the keys take. When selectionBehavior is SelectRows, I widen the rectangle to the full width of the viewport before I clip it. This order matters: a current cell that is scrolled out sideways still gives a mark on its visible row.

Take a tree that selects by rows, whose viewport sits at (1, 1) in the view and is 300 pixels wide, with a current item whose visualRect is at (20, 48) and measures 80 by 24. At present paintEvent draws only the ring, and nothing depends on that item. With the new code the rectangle becomes (0, 48), 300 by 24, in the viewport and (1, 49) in the view. If the view lies at (40, 100) in its window, the mark is drawn at (41, 149).

Now scroll the same tree until the item's top is at -20. The intersection with the viewport leaves a strip 300 pixels wide and 4 high at its top edge, and the mark closes around that strip. With the top at -40, nothing of the 24-pixel row is left in the viewport, so the rectangle is empty and no mark is drawn. The outline around the tree stays in both cases, which is right because the tree still has the focus.

Colour needs some care. kOutlineColour is the accent of both palettes, so a selected item may well be filled with the same blue, and a mark in that colour alone would vanish on it. I draw two lines: 2 pixels of the accent at the edge, then 1 pixel of white directly inside. On a plain background the blue line carries the mark, and on an accent fill the white one does. This avoids asking the palette, which need not match what a style sheet paints.

A partly visible row can be only a few pixels high, which the drawing must tolerate. The white line is inset by 2.5 pixels on each side, so for the 4-pixel strip its height would be -1. I draw it only when that rectangle is valid. I also clip the painter to the marked part, so that the blue line cannot spill onto the neighbouring row when only a single pixel is left.

The overlay also has to learn when the current part changes. I connect to the signals that say so: currentChanged and tabMoved on a tab bar, currentChanged on the selection model of a view, and valueChanged on both of its scroll bars. Watching key events would miss changes made by the program or by the wheel. Reacting to the control's paint events would be worse, because updating a translucent overlay repaints what lies beneath it and could start an endless cycle.

These connections must end when the outline moves on. They share one small QObject, a child of the overlay, as their context, and deleting it drops all of them at once. follow replaces it only when the target really differs, since follow also runs on every move and resize. It does so before its early returns, so follow(nullptr) drops the connections too. If a view gets a new selection model while it keeps the focus, the old connection goes quiet; the view's own repaint should then refresh the overlay above it, and the next focus change connects afresh.

The geometry branch of eventFilter needs one more case. It reacts to the target and its ancestors only, while the viewport and headers are descendants of a view. A scroll bar that appears narrows the viewport without resizing the view, and the row mark depends on that width. When something inside the target moves, resizes, shows or hides, a plain update is enough, because the ring itself has not moved. The comment there has to mention this case.

A test should give a list the focus by Tab, render the overlay, and check for accent pixels at the edge of the current row; after Down they should be at the next row. It should also cover a row-selecting tree, where the mark reaches both sides of the viewport, and a current item scrolled out of view, where only the ring remains. For a button, the rendering should match the present one, because the rectangle for it is empty and the ring keeps its pen, inset and radius.

@@ -1,11 +1,15 @@
 #include "gui/keyboard.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTabBar>
 
 namespace orrelin::gui {
 namespace {
@@ -14,10 +18,74 @@
 
 // The accent blue of both palettes: it stands out on the dark and on the light background.
 const char* const kOutlineColour = "#3b82f6";
+
+// The second line of the mark on the current item: it stands out where the item is filled with the
+// accent blue itself.
+const char* const kInnerColour = "#ffffff";
+
+// The child of the outline that holds its connections to the control it follows.
+const char* const kPartWatch = "part_watch";
 
 bool is_enter(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+QPen line_pen(const char* colour, int width) {
+    return QPen(QColor(QLatin1String(colour)), width);
+}
+
+// The part of `target` that the arrow keys start from, in the coordinates of `target`: the current
+// tab of a tab bar, or what shows of the current item of a list, table or tree. Empty for a control
+// without such parts, and when the current item is scrolled out of view.
+QRect current_part(const QWidget* target) {
+    if (const auto* tabs = qobject_cast<const QTabBar*>(target))
+        return tabs->tabRect(tabs->currentIndex()) & tabs->rect();
+    const auto* view = qobject_cast<const QAbstractItemView*>(target);
+    if (view == nullptr) return QRect();
+    QRect item = view->visualRect(view->currentIndex());
+    if (item.isEmpty()) return QRect();
+    const QRect area = view->viewport()->rect();
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows) {
+        // Up and Down move by whole rows here, so the mark spans all the columns.
+        item.setLeft(area.left());
+        item.setRight(area.right());
+    }
+    return (item & area).translated(view->viewport()->mapTo(view, QPoint(0, 0)));
+}
+
+// Repaints `outline` when the current part of `target` changes or scrolls. Ends the watch on the
+// control before; a `target` that is absent or has no parts starts none.
+void watch_part(QWidget* outline, QWidget* target) {
+    delete outline->findChild<QObject*>(QLatin1String(kPartWatch), Qt::FindDirectChildrenOnly);
+    auto* tabs = qobject_cast<QTabBar*>(target);
+    auto* view = qobject_cast<QAbstractItemView*>(target);
+    if (tabs == nullptr && view == nullptr) return;
+    auto* watch = new QObject(outline);
+    watch->setObjectName(QLatin1String(kPartWatch));
+    const auto refresh = [outline] { outline->update(); };
+    if (tabs != nullptr) {
+        QObject::connect(tabs, &QTabBar::currentChanged, watch, refresh);
+        QObject::connect(tabs, &QTabBar::tabMoved, watch, refresh);
+        return;
+    }
+    if (view->selectionModel() != nullptr)
+        QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, watch, refresh);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, watch, refresh);
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, watch, refresh);
+}
+
+// The mark on the current part: a line in the accent blue and a white one inside it, so that it
+// shows on the plain background and on a selected item alike.
+void paint_part(QPainter& p, const QRect& part) {
+    p.setClipRect(part);
+    p.setPen(line_pen(kOutlineColour, 2));
+    p.drawRoundedRect(QRectF(part).adjusted(1, 1, -1, -1), 4, 4);
+    // An item scrolled almost out of view has no room for the second line.
+    const QRectF inner = QRectF(part).adjusted(2.5, 2.5, -2.5, -2.5);
+    if (!inner.isValid()) return;
+    p.setPen(line_pen(kInnerColour, 1));
+    p.drawRoundedRect(inner, 2.5, 2.5);
 }
 
 }  // namespace
@@ -31,6 +99,7 @@
 }
 
 void FocusOutline::follow(QWidget* target) {
+    if (target_ != target) watch_part(this, target);
     target_ = target;
     QWidget* window = parentWidget();
     if (target == nullptr || window == nullptr || target->window() != window || !target->isVisible()) {
@@ -59,12 +128,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(-pos());
-    QPen pen{QColor(QLatin1String(kOutlineColour))};
-    pen.setWidth(2);
-    p.setPen(pen);
+    p.setPen(line_pen(kOutlineColour, 2));
     p.setBrush(Qt::NoBrush);
     const QRectF ring = QRectF(property("ring").toRect()).adjusted(1, 1, -1, -1);
     p.drawRoundedRect(ring, 12, 12);
+    // Looked up at each painting: the control may pick its current item only after the focus came.
+    const QRect part = target_ ? current_part(target_) : QRect();
+    if (!part.isEmpty()) paint_part(p, part.translated(target_->mapTo(parentWidget(), QPoint(0, 0))));
 }
 
 void KeyboardAids::install() {
@@ -135,12 +205,15 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide: {
-            // The control, or something around it, moved, scrolled or was switched away.
+            // The control, or something around or inside it, moved, scrolled or was switched away.
             if (!outline_ || watched == outline_) break;
             QWidget* target = outline_->target();
             auto* w = qobject_cast<QWidget*>(watched);
-            if (target != nullptr && w != nullptr && (w == target || w->isAncestorOf(target)))
+            if (target == nullptr || w == nullptr) break;
+            if (w == target || w->isAncestorOf(target))
                 outline_->follow(target);
+            else if (target->isAncestorOf(w))  // a viewport or header: only the marked item can shift
+                outline_->update();
             break;
         }
         default:
